The tests for the value limits leave parts of the documented behaviour unchecked. Nothing checks the message that tells the operator which offsets are allowed, and nothing ties the range for typed offsets to the range for stored ones, so the two could drift apart unnoticed. Also unchecked are tax rate text that is no number, offsets half a unit past the limit, typed text that is no number, and a date default that is itself invalid. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The functions under test decide whether a stored or typed value is plausible. The settings header promises more than the tests hold it to, and the largest hole is OffsetRangeMessage, which no test calls. The operator presumably reads its text when a typed offset is refused, so a wrong number in it would send that person in the wrong direction while the test program still passed.

The second hole lies between two functions that are each tested on their own. TypedOffset decides what the operator may enter, and OffsetText decides what is believed when the text is read from the settings. Both are documented against kMaxOffset, but separate tables of literals do not say that the two must agree. If only one of them changed its limit, an offset could be accepted when typed and then be replaced by the default when it is read back.

I therefore want one table that sends the same number through both functions. Each row holds an offset and whether it is accepted. For an accepted offset, TypedOffset must return the number and OffsetText must return its text unchanged. For a refused one, TypedOffset must return nullopt and OffsetText must return DEF. With 32767 the expected results are 32767 and "32767"; with 32768 they are the refusal marker and DEF.

The rows of that table are built from limits::kMaxOffset instead of repeated literals, because the table is about agreement at the limit, wherever the limit lies. The rows sit at both limits and one step past them, with zero in the middle. The marker -1000000 that typedOffset already uses for a refusal works here too, since it is far from every offset in the table.

For the message I prefer complete literal texts to a check that the text merely contains the two numbers. A contains check would accept a lost caption or a damaged sentence. The caption 横位置 must give "横位置は -32767 から 32767 までの整数で入力してください", and a second row with the Latin caption X shows that the caption is really inserted and not fixed. The cost is that a deliberate change of wording or range has to be made here as well, which I find reasonable for text that a person reads.

The stored offset rows already keep 12.5 and "abc". I add 32767.5 and -32767.5, which are numbers beyond the limit by only half a unit and must give DEF. A version that cut the fraction off before comparing would see 32767 and wrongly keep the text, and these rows would catch that. I also add "40000px". It begins with a number that is out of range, but as a whole it is no number, so the header says it passes unchanged.

The typed side is stricter, and its rows should show the difference. Near the end of that table are nine digits, a lone minus sign and the decimal 1.5, all refused. I add -32768, 2147483648, "abc" and "10px", and each must give -1000000. The value 2147483648 is one past the int maximum, so it covers a number that an int cannot hold. "abc" is the clearest contrast, because the stored table expects the same text to come back untouched.

For tax rates, the rows at the end of the table cover -0.01 and a value below the int range, and both give DEF. The counterpart above the int range, 2147483648, belongs beside them, as does 99.99, which is just inside the upper limit and must stay. The header also says that text that is no number passes and counts as 0, so "abc" must come back as "abc" and an empty rate must stay empty. If TaxRateText started to return the default for "abc", the new row would fail with DEF against "abc".

The date check always passes 2019-10-01 as the default, a perfectly valid date. The header says only that a date outside 1900 to 2099 gives def, with no condition on def itself. I add a second comparison in the same function with QDate() as the default, so that every date row is checked both ways. A stored date that is kept must still come back, and a rejected one must give the invalid date instead of some substitute. For QDate(2100, 1, 1) the first comparison expects 2019-10-01 and the second expects QDate().

I considered moving the limits in the existing tables over to kMaxOffset as well, but I leave them as they are. The literals there pin the actual range, while the new agreement table pins the relation between the two functions, and together they say more than either style alone. I also leave out a typed offset with surrounding spaces or a leading plus sign, because the header does not say what should happen to it, and a test should not settle that by accident.

All the expected values come from the documented contract and from the checks already present, so the program needs no change. The new code uses the same data-driven form and the same QCOMPARE calls, and QString::number is the only extra Qt function it needs, so no further include is required. The comment at the head of the test should mention the message and the shared range, because it describes what the tests stand for. I still have to confirm that the build reads this source as UTF-8, which Qt 6 projects normally do, since the expected messages are Japanese literals.

@@ -1,5 +1,6 @@
 // Values that cannot have been meant are read as the key's default, and a
-// typed offset outside the range is refused.
+// typed offset outside the range is refused. Typed and stored offsets share
+// one range, and the message for the operator names it.
 
 #include "settings/ValueLimits.h"
 
@@ -33,6 +34,11 @@
         // Text that is no number is left alone; only an out-of-range number or the lone minus
         // falls back to the default.
         QTest::newRow("text that is no number stays") << u"abc"_s << u"abc"_s;
+        // The text as a whole is no number, even though it begins with one out of range.
+        QTest::newRow("a number with a unit stays") << u"40000px"_s << u"40000px"_s;
+        // The fraction counts: cut down to a whole number, these two would be within range.
+        QTest::newRow("half beyond the largest") << u"32767.5"_s << u"DEF"_s;
+        QTest::newRow("half beyond the smallest") << u"-32767.5"_s << u"DEF"_s;
     }
     void storedOffset()
     {
@@ -55,12 +61,56 @@
         QTest::newRow("a lone minus sign") << u"-"_s << -1000000;
         // A typed offset must be a whole number, while a stored decimal within range is kept.
         QTest::newRow("a decimal") << u"1.5"_s << -1000000;
+        QTest::newRow("one beyond the smallest") << u"-32768"_s << -1000000;
+        QTest::newRow("one beyond the int maximum") << u"2147483648"_s << -1000000;
+        // Stored text that is no number passes, but typed text that is no number is refused.
+        QTest::newRow("text that is no number") << u"abc"_s << -1000000;
+        QTest::newRow("a number with a unit") << u"10px"_s << -1000000;
     }
     void typedOffset()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(limits::TypedOffset(text).value_or(-1000000), expected);
+    }
+
+    // An offset that may be typed must also be kept when it is read back from the settings, and
+    // one that may not be typed must not be believed there either.
+    void typedAndStoredOffsetsAgree_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("accepted");
+        // Built from the limit itself, so the rows stay at the edges wherever the limit lies.
+        QTest::newRow("one beyond the smallest") << -limits::kMaxOffset - 1 << false;
+        QTest::newRow("the smallest") << -limits::kMaxOffset << true;
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("the largest") << limits::kMaxOffset << true;
+        QTest::newRow("one beyond the largest") << limits::kMaxOffset + 1 << false;
+    }
+    void typedAndStoredOffsetsAgree()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, accepted);
+        const QString text = QString::number(offset);
+        QCOMPARE(limits::TypedOffset(text).value_or(-1000000), accepted ? offset : -1000000);
+        QCOMPARE(limits::OffsetText(text, u"DEF"_s), accepted ? text : u"DEF"_s);
+    }
+
+    // The whole text is compared, since the operator relies on the caption and both limits.
+    void offsetRangeMessage_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a Japanese caption")
+            << u"横位置"_s << u"横位置は -32767 から 32767 までの整数で入力してください"_s;
+        QTest::newRow("a Latin caption")
+            << u"X"_s << u"Xは -32767 から 32767 までの整数で入力してください"_s;
+    }
+    void offsetRangeMessage()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(limits::OffsetRangeMessage(caption), expected);
     }
 
     void storedRate_data()
@@ -76,6 +126,11 @@
         QTest::newRow("just below zero") << u"-0.01"_s << u"DEF"_s;
         // A value below the int range is also replaced, not wrapped.
         QTest::newRow("below the int range") << u"-2147483649"_s << u"DEF"_s;
+        QTest::newRow("above the int range") << u"2147483648"_s << u"DEF"_s;
+        QTest::newRow("just below one hundred") << u"99.99"_s << u"99.99"_s;
+        // Text that is no number counts as 0 later on, so it passes here and is not replaced.
+        QTest::newRow("a rate that is no number stays") << u"abc"_s << u"abc"_s;
+        QTest::newRow("an empty rate stays empty") << QString() << QString();
     }
     void storedRate()
     {
@@ -105,6 +160,8 @@
         // default shows up in the comparison.
         const QDate def(2019, 10, 1);
         QCOMPARE(limits::TaxDate(stored, def), kept ? stored : def);
+        // The default is handed back as it is, even when it is no valid date itself.
+        QCOMPARE(limits::TaxDate(stored, QDate()), kept ? stored : QDate());
     }
 };
 
